The tests for loading the theme mostly check the returned name. Loading could answer "Blue" for a missing marker without saving it, or alter a saved name on a later start, and they would still pass. They should also verify what loading leaves in the registry.

`LoadThemeName` has two results: the name it returns and the state it leaves in the registry. On a start without the marker key it is meant to store "Blue" and create the marker; on later starts it should only read. `AMissingMarkerStoresBlueAgain` claims in its name and comment that "Black" is replaced, yet its one check is on the returned name. `LaterStartsReadTheStoredNameAndTouchNothing` has a similar gap: after loading "White" it goes straight on to delete the value, so a load that had overwritten that value would go unnoticed.

Take "Black" stored with no marker. A faulty load that returns "Blue" but leaves "Black" in the setting passes the present test. With a check on `Stored()`, the same fault fails, because the setting reads "Black" where "Blue" is expected. Checking the marker with `KeyExits` matters just as much: if it were not created, the next start would count as a first start again and discard the user's choice. So I also store "White" after that first load and expect the next load to return "White" and leave it stored. Asserting beforehand that the marker is absent makes sure that storing "Black" alone does not create it.

For later starts I load each of the three theme names with the marker present and compare both the result and the stored value with the name. One name is not enough: a load that wrongly rewrote the setting to "White" would be invisible if only "White" were tried, while "Black" and "Blue" expose it. The loop ends on "White", so the value is there for the existing `DeleteValue` step, and the check that an absent value reads as an empty name keeps its meaning.

I keep this inside the two existing tests, because their names already promise this behaviour and only the checks fall short. The expectations follow from the documented contract of `LoadThemeName`, so the theme code itself should need no change. I leave out a first start on a read-only key, since what the function returns there still has to be checked.

@@ -38,18 +38,31 @@
 // name.
 TEST_F(Theme, LaterStartsReadTheStoredNameAndTouchNothing) {
   ASSERT_TRUE(registry_.CreateKey(kHklm, kMarker));
-  Store("White");
-  EXPECT_EQ(shell::LoadThemeName(registry_), "White");
+  for (const char* name : {"Black", "Blue", "White"}) {
+    SCOPED_TRACE(name);
+    Store(name);
+    EXPECT_EQ(shell::LoadThemeName(registry_), name);
+    EXPECT_EQ(Stored(), name);  // loading leaves the value as it was
+  }
 
   ASSERT_TRUE(registry_.DeleteValue(kHklm, kSettings, "Theme"));
   EXPECT_EQ(shell::LoadThemeName(registry_), "");  // the value is not written again
   EXPECT_EQ(Stored(), "");
 }
 
-// A stored name without the marker counts as a first start, so "Black" is replaced by "Blue".
+// A stored name without the marker counts as a first start, so "Black" is replaced by "Blue" in
+// the setting too, and the marker is created.
 TEST_F(Theme, AMissingMarkerStoresBlueAgain) {
   Store("Black");
+  ASSERT_FALSE(registry_.KeyExits(kHklm, kMarker));
   EXPECT_EQ(shell::LoadThemeName(registry_), "Blue");
+  EXPECT_EQ(Stored(), "Blue");
+  EXPECT_TRUE(registry_.KeyExits(kHklm, kMarker));
+
+  // With the marker in place, the next start keeps a name chosen since.
+  shell::StoreThemeName(registry_, "White");
+  EXPECT_EQ(shell::LoadThemeName(registry_), "White");
+  EXPECT_EQ(Stored(), "White");
 }
 
 // Both keys are read-only here, so loading needs no write. A later store leaves the value
